When an animal asks for a random spawn or flee point, the static GetRandomPoint draws a single box point. If no walkable mesh lies within the snap distance, it hands that point back as it is. A terrestrial animal can then be sent somewhere it cannot walk, although the same area, or another of the same type and kind, does reach the mesh. Terrestrial requests should make a reasonable effort to find a walkable point in the matching areas before settling for the raw box point. Flying requests, levels without a mesh, and draws that already snap should behave as they do today.

The static GetRandomPoint collects the matching areas in candidates, picks one with eng::Random::range, draws one point in its box and asks LevelNavigation::nearestPoint for the mesh point within kSnapDistance, which is 30 units. If there is none, value_or(p) returns the raw box point. The comment there justifies this by saying that levels place their areas on the mesh. That holds for a box that lies wholly on the mesh, but nothing in the function enforces it, and a large box can easily hang over the edge of the walkable ground.

Take one terrestrial area centred on x = 0 whose box runs from -100 to 100 in x, on flat ground where the mesh covers only x up to 0. A draw at x = 20 is 20 units from the mesh and snaps to x = 0. A draw at x = 50 is 50 units away, so nearestPoint has no answer and the caller gets x = 50, where there is nothing to walk on. Every draw above 30 fails this way, which is 70 of the 200 units, or 35 percent of requests. Yet more than half of the box would have given a good point.

The match code uses this function to place animals in Live areas, and the animals use it for both Live and Hide points. An unreachable result therefore probably shows up as an animal that stands off the mesh or has a flee target it cannot get to. The return type is a plain glm::vec3, so a caller has no way to tell such a point from a good one. That makes this function the right place for the remedy.

The simplest idea is to enlarge kSnapDistance, but that would pull points much further from the area they were drawn for, and it would also change results that are fine today. Drawing again is better, because each accepted point still comes from a box and moves at most 30 units. I allow eight further draws in the picked area, held in kSearchDraws. In the example, the first draw and all eight further ones miss with a probability of 0.35 to the ninth power, which is below one in ten thousand.

More draws cannot help an area that lies entirely out of reach of the mesh. With two matching areas, one of them like that, the present code returns a bad point about half the time. So when the picked area fails, the search moves on to another random match and gives that one eight draws as well, until a point is found or no match is left. For this, the pick becomes a small helper, takeRandomArea, which also takes the picked area out of the list, so no area is searched twice and the loop must end. The note about the excluded upper bound of the integer range moves there with the pick.

Flying animals need different treatment. Their boxes probably hang in the air, where a miss is normal and the raw box point is the wanted answer. If a flying box straddled the 30 unit limit, repeated draws would favour its lowest part and bring birds down to the ground far more often than now. The search therefore runs only for CharactersType::Terrestrial, and a flying request keeps its single draw with the same snap.

Without a mesh, nearestPoint never has an answer, so searching would only waste draws. I check LevelNavigation::hasNavMesh() after the first miss and return the box point at once. The order of random calls also matters, because the generator is seeded: the area is picked first and its point drawn second, exactly as before. A request whose first point snaps consumes the same numbers and gives the same result for a given seed. Only a terrestrial request that misses an existing mesh uses more of the sequence.

If the whole search fails, the function returns p, the first point drawn, so the fallback is still a point of the area that was picked first. An empty candidates list still answers with the origin before any draw. The worst case costs one mesh query plus eight for each matching area, which should be acceptable for spawning and fleeing, since these are probably rare compared with frames.

Tests should use a mesh that covers part of a terrestrial box and check over many seeds that the results lie on the mesh. A second case needs two matching areas, one of them wholly out of reach, and should expect points from the other. A lone area out of reach should still yield a point inside its own box. For a flying area and for a scene without a mesh, it is worth pinning that the generator advances by one pick and one point only.

@@ -1,9 +1,13 @@
 /*
  * Keeps the class-wide list of areas and draws spawn or flee points from it. The static
  * GetRandomPoint filters the list by type and kind, lets one match draw a point in its box, and
- * moves that point to the nearest place on the navigation mesh.
+ * moves that point to the nearest place on the navigation mesh. When a terrestrial kind's point has
+ * no mesh in reach, it draws again, first in the same area and then in the other matches.
  */
 #include "levels/shooting_characters_area.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr float kSnapDistance = 30.0f;
+// Box points the search tries in one area before it moves on to another.
+constexpr int kSearchDraws = 8;
+
+// Picks a random area and takes it out of the list, which must not be empty.
+ShootingCharactersArea* takeRandomArea(std::vector<ShootingCharactersArea*>& areas) {
+  // The pick relies on the integer range leaving out its upper bound: with three areas it must be
+  // 0, 1 or 2.
+  const auto slot = areas.begin() + eng::Random::range(0, static_cast<int>(areas.size()));
+  ShootingCharactersArea* area = *slot;
+  areas.erase(slot);
+  return area;
+}
+
+// The mesh point for the first of a few draws that has one in reach; none when all of them miss.
+std::optional<glm::vec3> searchMeshPoint(const ShootingCharactersArea& area) {
+  for (int draw = 0; draw < kSearchDraws; ++draw) {
+    const auto onMesh = LevelNavigation::nearestPoint(area.GetRandomPoint(), kSnapDistance);
+    if (onMesh) return onMesh;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +75,18 @@
     ++i;
   }
   if (candidates.empty()) return glm::vec3(0);
-  // The pick relies on the integer range leaving out its upper bound: with three candidates it
-  // must be 0, 1 or 2.
-  const int pick = eng::Random::range(0, static_cast<int>(candidates.size()));
-  const glm::vec3 p = candidates[static_cast<std::size_t>(pick)]->GetRandomPoint();
-  // Off the mesh (or no mesh): the box point itself; levels place their areas on the mesh.
-  return LevelNavigation::nearestPoint(p, kSnapDistance).value_or(p);
+  const ShootingCharactersArea* area = takeRandomArea(candidates);
+  const glm::vec3 p = area->GetRandomPoint();
+  std::optional<glm::vec3> onMesh = LevelNavigation::nearestPoint(p, kSnapDistance);
+  if (onMesh) return *onMesh;
+  // A flying kind may well belong off the mesh, and searching on would draw it to the ground.
+  // Without a mesh there is nothing to search for.
+  if (cType != LevelCharacter::CharactersType::Terrestrial || !LevelNavigation::hasNavMesh()) return p;
+  onMesh = searchMeshPoint(*area);
+  // Each area leaves the list as it is taken, so none is searched twice.
+  while (!onMesh && !candidates.empty()) onMesh = searchMeshPoint(*takeRandomArea(candidates));
+  // No match reaches the mesh: the first box point itself.
+  return onMesh.value_or(p);
 }
 
 FARSHOT_REGISTER(ShootingCharactersArea) {
